A CPU log that cannot be saved is lost without a word. If the file cannot be created when logging starts, the log runs as usual and is thrown away at the stop. If writing or replacing the file fails at the stop, the user is told nothing either. Someone can play for an hour and find no log, or an old one that looks new. The user should hear of both failures, with the path and the reason when the log is lost. A file that could not be created at the start should get another chance at the stop.

The CPU log depends on a file that can fail at three moments: when it is created, when the entries are written, and when the finished file replaces the target. At present `startCpuLog` and `stopCpuLog` could detect all three failures, because they look at `isOpen()` and at the result of `write`, and `commit` also returns a result. None of this reaches the user. The first two results only steer the control flow, and the result of `commit()` is dropped altogether.

Creation is the most costly case. When `isOpen()` is false, `startCpuLog` resets `logFile` but still allocates the entries and sets `cpuLogActive`. Running on is deliberate, as the comment there says, and it makes sense because `cpuLogFlagsAt` can serve the running program without any file. However, the user has just chosen a path in a dialog and has every reason to believe that the log will end up there.

Take an image with `prgBanks` equal to 2 and a chosen path in a folder that cannot be written. `logSize` becomes 32768 and the flags are collected normally. At the stop, `logEntries` is set but `logFile` is null, so the present code skips the write, frees the entries and returns. If the user has made the folder writable in the meantime, that changes nothing, because nobody tries the path again.

Now take the same image with a good path and a disk that fills up. The stop asks for 65536 bytes to be written, `write` returns false, and `commit` is not called. The target is rightly left alone, since `ReplacementFile` only replaces it after a complete write. But if an earlier log lies at that path, the user opens it and takes it for the new one. That is arguably worse than finding no file.

I want to keep the log running after a failed creation. Refusing to start would be simpler, but it would take away behaviour that the present comment promises, and the flags are useful in memory. So the start needs only a short word to the user. `showNotice` from `core/front_end.h`, which is already included, fits this: nothing is lost yet, and the notice does not interrupt the game.

A notice alone would leave the user with a log that is bound to be discarded, so I also want a second try at the stop. The cause may well be gone by then, for example when a folder has been created or its permissions changed. This requires the path to outlive `startCpuLog`, where it is a local variable today. I keep it in `logPath` beside the other state of the log, and the failure message needs it there too.

Both tries should do the same thing, so opening the file goes into a small helper, `openLogFile`, which leaves `logFile` null on failure just as the present lines do. In the example with the unwritable folder, the new stop finds `logFile` null and tries again. If the folder is writable by then, the 65536 bytes are written and the file is put in place. Otherwise the user learns that the file could not be created.

Saving itself goes into `saveLogEntries`, which returns an empty string when it is done and otherwise says what went wrong. `mirrorFileAssociation` in the platform interface reports in the same way, so the convention is not new to the program. I considered a boolean, but then `stopCpuLog` would know only that something failed. The three causes call for different action from the user, so each one gets its own text.

I also considered adding the system's error text through `errno`. `ReplacementFile` promises nothing about `errno`, and its cleanup could probably overwrite the value before I read it. A wrong reason is worse than a general one, so I report the step that failed, which the code knows for certain. A full disk may show up only when `commit` flushes, so the text for that step must not claim that the rename alone failed.

At the stop I use `reportError` instead of a notice, because by then the recording is gone and a text that fades after about two seconds is easily missed. The box gives the path and the reason, and it says that an earlier file of that name is unchanged. That last sentence holds for all three failures, since `ReplacementFile` touches the target only in a successful `commit`. For the full disk, the reason reads that not all of its 65536 bytes could be written.

The order inside `stopCpuLog` matters. An open box may let the program handle other messages, and one of them could probably reach `stopCpuLog` again. So the entries, the size, the file and the path are cleared and `cpuLogActive` is false before the box appears. A nested call then finds no entries and has nothing to report. Resetting `logFile` first also removes the incomplete temporary file, which gives its space back while the user reads the message.

Some cases must stay quiet. `startCpuLog` calls `stopCpuLog` before it sets up the new log, and the startup sequence calls it as well, often probably with no log running. Then `logEntries` is null, the reason stays empty, and nothing is shown. When a running log is replaced by a new one and cannot be saved, the box for the old log appears before the new state is set, and it names the old path. Without a front end, both messages are dropped, so the benchmark and similar callers are not held up.

A test should start a log on a path in a missing folder and check that `cpuLogActive` is true and that flags are still recorded. If the folder is created before the stop, a file of the expected size should appear without a box. If it stays missing, exactly one box should carry the path, and `cpuLogActive` should be false afterwards. A stop without a log should show nothing. The byte swap for big-endian machines keeps its place just before the write, so the file format stays as it is.

@@ -2,8 +2,10 @@
  * Keeps 16 bits of flags for each PRG-ROM byte while the game runs and writes them out when
  * logging stops. The interpreter templates take LoggingCpu as a parameter; its hooks turn a CPU
  * address into an image position through the current page table and set flags there. startCpuLog
- * allocates the entries, stopCpuLog writes and frees them, and logEntries, logSize and logFile
- * have to change together.
+ * allocates the entries, stopCpuLog writes and frees them, and logEntries, logSize, logFile and
+ * logPath have to change together. A log whose file cannot be created still runs: the user is told
+ * at the start, and the file gets a second try at the stop. A log that cannot be saved then is
+ * reported with its path and the step that failed.
  */
 #include "core/cpu_log.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cart/image.h"
@@ -32,7 +35,10 @@
 // One entry per byte of the PRG-ROM image that was loaded when the log started.
 std::unique_ptr<uint16_t[]> logEntries;
 uint32_t logSize = 0;
+// Null while the log runs without a file because it could not be created.
 std::unique_ptr<ReplacementFile> logFile;
+// Where the log goes; kept for the second try at the stop and for the message when that fails.
+std::string logPath;
 
 // The entry of the PRG-ROM byte that the CPU sees at a cartridge address, or null.
 uint16_t* entryAt(uint32_t address) {
@@ -67,6 +73,34 @@
   // The length test comes first because the subtraction would wrap for a shorter path.
   return path.size() >= suffix.size() &&
          path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Opens the replacement for the file at logPath; false leaves logFile null.
+bool openLogFile() {
+  logFile = std::make_unique<ReplacementFile>(logPath);
+  if (!logFile->isOpen()) logFile.reset();
+  return logFile != nullptr;
+}
+
+// Writes the entries and puts the file in place. Returns "" when done, else what went wrong. The
+// entries are of no use afterwards, see the byte swap.
+std::string saveLogEntries() {
+  // What kept the file from being created at the start may be gone by now.
+  if (!logFile && !openLogFile())
+    return "The file could not be created. The folder may be missing or write-protected.";
+  if constexpr (std::endian::native == std::endian::big) {
+    // The file is little-endian. The swap can be done in place because stopCpuLog frees the
+    // entries right after the write.
+    for (uint32_t i = 0; i < logSize; ++i)
+      logEntries[i] = static_cast<uint16_t>(logEntries[i] << 8 | logEntries[i] >> 8);
+  }
+  const size_t bytes = static_cast<size_t>(logSize) * 2;
+  if (!logFile->write(logEntries.get(), bytes))
+    return "Not all of its " + std::to_string(bytes) +
+           " bytes could be written. The disk may be full.";
+  // The last bytes may reach the disk only here, so this is not always a failed rename.
+  if (!logFile->commit()) return "The file could not be completed and moved into place.";
+  return "";
 }
 
 }  // namespace
@@ -109,27 +143,30 @@
   stopCpuLog();
   // Written beside the target and renamed over it at the stop, so a failed
   // write keeps any earlier log; when it cannot be created the log still runs.
-  logFile = std::make_unique<ReplacementFile>(path);
-  if (!logFile->isOpen()) logFile.reset();
+  logPath = std::move(path);
+  const bool fileOpened = openLogFile();
   logSize = static_cast<uint32_t>(imageInfo.prgBanks) * 16384;
   logEntries = std::make_unique<uint16_t[]>(logSize);
   cpuLogActive = true;
+  // Nothing is lost yet, so a notice is enough and the game is not held up.
+  if (!fileOpened)
+    showNotice("Cpu log runs, but its file cannot be created; trying again at the stop");
 }
 
 void stopCpuLog() {
+  std::string problem;
   if (logEntries) {
-    if (logFile) {
-      if constexpr (std::endian::native == std::endian::big) {
-        // The file is little-endian. The swap can be done in place because the entries are freed
-        // right after the write.
-        for (uint32_t i = 0; i < logSize; ++i)
-          logEntries[i] = static_cast<uint16_t>(logEntries[i] << 8 | logEntries[i] >> 8);
-      }
-      if (logFile->write(logEntries.get(), static_cast<size_t>(logSize) * 2)) logFile->commit();
-    }
+    problem = saveLogEntries();
     logEntries.reset();
     logSize = 0;
   }
+  // Also drops the temporary file of a failed write.
   logFile.reset();
+  const std::string path = std::exchange(logPath, {});
   cpuLogActive = false;
+  // Comes last because messages may be handled while the box is open: a nested stop then finds no
+  // log and does nothing.
+  if (!problem.empty())
+    reportError("The Cpu log was not saved to\n" + path + "\n\n" + problem +
+                "\nAn earlier file of that name is unchanged.");
 }
